The beep laid over the random stream exercises too little of the detector. It always goes to a single channel, with its phase and frequencies fixed, and there is never more than one. Its position and level are also read after the samples have used up nearly all of the input, so in a mono stream its level never varies. I want the fuzzer to lay up to three beeps, each on one or more channels, with level, polarity, slight clock drift and the delay between channels all chosen by the input. This matters because merging across channels, inversion and frequency error are otherwise reached only by luck.

Today `add_beep` lays one beep on one channel, chosen with `input.byte() % channels`. Both sines start at phase 0 and run at exactly 547 and 1823 Hz. The comparison of detected beeps already covers `inverted` and `frequency_error`, but the laid beep gives neither field a reason to take an interesting value. Those comparisons are therefore mostly exercised by whatever the random samples happen to produce, and random floats rarely look like a drifted or inverted two-tone beep.

The channel side has the same gap. The detector analyses every channel on its own and treats beeps of several channels starting within 5 ms of each other as one, reported by the channel with the highest confidence. Results can also be held back while another channel is still in a beep. That bookkeeping depends on when data arrives, so it is a natural place for a difference between feeding the stream whole and feeding it in pieces. A beep on a single channel does not deliberately get there.

There is a second weakness in the order of the reads. The sample vector is sized from `input.remaining()` and filled first, and `add_beep` then takes its onset, amplitude and channel from what is left. What is left is less than one frame of floats, so it is at most three bytes in a mono stream. The onset takes four bytes, and a read past the end gives 0, so the mono amplitude byte is always 0 and the amplitude is always 1.0.

Take a mono input at 48 kHz with 2003 bytes left when the samples are sized. They become 500 floats and 3 bytes remain, which all go into the onset, so the beep is at full amplitude. With 2000 bytes left nothing remains, and the beep also starts at frame 0. The fuzzer can vary the level by mutating input bytes only when there are more channels, and even then only when the length leaves enough bytes over.

I therefore want the beep parameters read before the samples, into a small struct that `add_beep` receives in place of the input. Moving the reads alone would fix the level but not the channel coverage, and adding more reads inside `add_beep` would starve even more of them. The stored position stays a raw 32-bit value, because the number of frames is known only after the samples are sized and padded. `add_beep` takes it modulo the frame count and keeps the zero check that guards that modulo.

The channels become a bit mask, `1 + input.byte() % ((1u << channels) - 1)`. It is never zero, so a laid beep always has a channel, and in mono it is always 1. `BeepDetector::kMaxChannels` is 8, so one byte can produce any non-empty set. A second mask selects the channels with opposite polarity, and bits for channels that do not carry the beep have no effect. The lag runs from 0 to 9.9 ms per channel step, so neighbouring channels can start on either side of the 5 ms merging limit. The speed factor covers up to 0.4 % either way, and a zero byte leaves the frequencies nominal.

As an example, take a stereo stream at 48 kHz padded to 12000 frames, with one laid beep whose position is 2000 and whose next five bytes are 40, 32, 2, 2 and 30. The amplitude is 0.1, the speed is 1.001 and the mask is 3, so both channels carry the beep. Channel 1 is inverted and starts 144 frames, or 3 ms, after channel 0, at frame 2144. The high tone is at about 1824.8 Hz. A last byte of 60 would make the lag 288 frames, or 6 ms, which is beyond the merging limit. With the present code no choice of parameters lays either of these.

Up to three beeps on eight channels at 192 kHz would mean a lot of sine calls if each channel computed its own tones. I compute the two tones once per frame of the beep and add them to the channels in an inner loop. Each channel's position is checked against `frames` separately, because a lagging channel can reach the end of the stream before the others do. Beeps may overlap or be cut off there, and I see no reason to prevent that, since the stream is meant to be arbitrary.

The byte that chose between no beep and one now gives a count from 0 to 3. A zero byte still means none, so an exhausted input lays nothing. The padding to a quarter second stays and applies whenever at least one beep is laid. Any saved fuzzing inputs remain valid as bytes, but many of them will decode to different streams, because the parameters now sit ahead of the samples. I accept that, since the present layout is what keeps the parameters out of reach.

I add no new expectation about the results. A laid beep can land on NaN samples, on loud noise or on another beep, so requiring a detection or a particular polarity would be wrong. What has to hold is the property already tested: feeding the stream whole and in pieces gives identical beeps. The detector promises that for any cutting of any stream, so the richer streams ask nothing new of it and simply make that promise harder to keep by accident.

@@ -1,7 +1,7 @@
 // The robust beep detector on random interleaved streams (any float, NaN and infinities
-// included), rates and channel counts, sometimes with a beep laid over them so that the fits
-// run: feeding the stream in random pieces gives the same beeps as feeding it at once, and
-// every beep is well formed.
+// included), rates and channel counts, sometimes with one to three beeps laid over them so that
+// the fits and the merging across channels run: feeding the stream in random pieces gives the
+// same beeps as feeding it at once, and every beep is well formed.
 #include "fuzz_input.h"
 #include "sound/beep_detector.h"
 
@@ -13,20 +13,33 @@
 
 namespace {
 
-// Adds a two-tone beep of 547 and 1823 Hz to one channel for rate / 16 frames (3000 at 48 kHz),
-// cut off at the stream's end. The amplitude is 10^(-byte / 40): byte 0 gives 1.0, byte 40 gives
-// 0.1.
-void add_beep(std::vector<float>& samples, int rate, int channels, FuzzInput& input)
+// A beep to lay over the stream, on one or more of its channels.
+struct LaidBeep {
+    uint32_t position = 0; // the onset in frames, taken modulo the stream's length
+    double amplitude = 1;  // of each tone
+    double speed = 1;      // factor on both frequencies, as a drifting sample clock gives
+    unsigned channels = 1; // bit c set: channel c carries the beep
+    unsigned inverted = 0; // bit c set: channel c carries it with opposite polarity
+    size_t lag = 0;        // channel c starts c * lag frames after the onset
+};
+
+// Adds a two-tone beep of 547 and 1823 Hz (times the beep's speed) to each of its channels for
+// rate / 16 frames (3000 at 48 kHz), cut off at the stream's end.
+void add_beep(std::vector<float>& samples, int rate, int channels, const LaidBeep& beep)
 {
     const size_t frames = samples.size() / size_t(channels);
     // The zero check keeps the modulo from dividing by zero on an empty stream.
-    const size_t onset = frames ? input.u32() % frames : 0;
-    const double amplitude = std::pow(10.0, -double(input.byte()) / 40);
-    const int channel = input.byte() % channels;
-    for (size_t n = onset; n < frames && n < onset + size_t(rate / 16); ++n) {
-        const double t = double(n - onset) / rate;
-        samples[n * size_t(channels) + size_t(channel)] +=
-            float(amplitude * (std::sin(2 * M_PI * 547 * t) + std::sin(2 * M_PI * 1823 * t)));
+    const size_t onset = frames ? beep.position % frames : 0;
+    for (size_t i = 0; i < size_t(rate / 16); ++i) {
+        const double t = beep.speed * double(i) / rate;
+        const double tones =
+            beep.amplitude * (std::sin(2 * M_PI * 547 * t) + std::sin(2 * M_PI * 1823 * t));
+        for (int channel = 0; channel < channels; ++channel) {
+            const size_t n = onset + size_t(channel) * beep.lag + i;
+            if (n < frames && (beep.channels >> channel & 1))
+                samples[n * size_t(channels) + size_t(channel)] +=
+                    float((beep.inverted >> channel & 1) ? -tones : tones);
+        }
     }
 }
 
@@ -58,6 +71,23 @@
            a.channel == b.channel && a.inverted == b.inverted && a.frequency_error == b.frequency_error;
 }
 
+// Zero bytes give a beep of amplitude 1.0 on channel 0 at the stream's start.
+LaidBeep read_beep(FuzzInput& input, int rate, int channels)
+{
+    LaidBeep beep;
+    beep.position = input.u32();
+    // 10^(-byte / 40): byte 0 gives 1.0, byte 40 gives 0.1.
+    beep.amplitude = std::pow(10.0, -double(input.byte()) / 40);
+    // Up to 0.4 % either way.
+    beep.speed = 1 + int8_t(input.byte()) / 32000.0;
+    // Never zero, so at least one channel carries the beep.
+    beep.channels = 1 + input.byte() % ((1u << channels) - 1);
+    beep.inverted = input.byte();
+    // 0 to 9.9 ms: the detector merges beeps of several channels that start within 5 ms.
+    beep.lag = size_t(rate) * (input.byte() % 100) / 10000;
+    return beep;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,17 +96,21 @@
     FuzzInput input(data, size);
     const int rate = kRates[input.byte() % 8];
     const int channels = 1 + input.byte() % BeepDetector::kMaxChannels;
-    const bool with_beep = input.byte() % 2;
+    std::vector<LaidBeep> laid(size_t(input.byte() % 4));
+    for (LaidBeep& beep : laid)
+        beep = read_beep(input, rate, channels);
     std::vector<uint16_t> cuts(size_t(input.in_range(0, 16)));
     for (uint16_t& cut : cuts)
         cut = input.u16();
+    // The samples take all the input that is left, so everything else is read before them.
     // Rounds the sample count down to whole frames.
     std::vector<float> samples(input.remaining() / sizeof(float) / size_t(channels) * size_t(channels));
     input.bytes(reinterpret_cast<uint8_t*>(samples.data()), samples.size() * sizeof(float));
-    if (with_beep) {
-        // Pads with zeros to at least a quarter second of frames, which gives the beep room.
+    if (!laid.empty()) {
+        // Pads with zeros to at least a quarter second of frames, which gives the beeps room.
         samples.resize(std::max(samples.size(), size_t(rate) * size_t(channels) / 4));
-        add_beep(samples, rate, channels, input);
+        for (const LaidBeep& beep : laid)
+            add_beep(samples, rate, channels, beep);
     }
 
     const std::vector<DetectedBeep> whole = detect(samples, rate, channels, {});
